When the column filter matches none of the selected table's columns, the area below the title row is simply blank. It looks as if the table had no columns or the pane had failed to load. The same happens when a rule edit takes the last listed column out of the filter's matches.

In that situation the pane should say that no columns match, quote the filter text, say what the filter searches, and offer a "Clear Filter" button that brings the columns back. A table that has no columns should not get this message.

The list does nothing special when it ends up with no rows. setRows stores the table index and the column indices, updates the scroll range and calls layoutRows. With an empty vector no slot is marked as used, so the closing loop of layoutRows hides every pooled row and puts nothing in their place. The user is left looking at a bare viewport.

Take a table with the columns id and email and the filter text "zzz", which is in neither a column name, a category name nor a strategy name. Under the present lines columnIndices_ becomes empty, each pooled row is hidden, and the area stays blank. Under the new lines the viewport shows the title No columns match “zzz”, a line saying what is searched, and a Clear Filter button.

Typing isn't the only way to get there. The comment in refreshAfterEdits already says that editing a strategy can move a column into or out of the filter's hits. Someone who filters by a strategy name and then changes the strategy of the only listed column sees that row disappear as a result of their own edit. A blank area is most confusing at that moment, so the message has to cover this path as well as typing.

An empty vector alone doesn't prove that the filter is the cause. The list may also be empty because no table is selected or because the table has no columns. Telling the user to clear a filter would be wrong in both cases. I therefore set filteredOut_ only if tableIndex_ is at least 0, columnIndices_ is empty and the table in the view model does have columns. With -1 as the index, the first condition fails before tables() is indexed.

I make this decision in setRows. One option is to have the pane compute the message and pass it in with the indices, but then each caller would have to get the three cases right. RuleList already holds a reference to the view model, so setRows can work it out from the table index it has just received. The answer is stored and not recomputed in layoutRows, because layoutRows also runs on scrolling and resizing, when the stored index might briefly be out of step with a replaced table list.

The order inside setRows matters. The comment above it warns that updating the range can call layoutRows at once, and that this call must already see the new list. The same applies to the message state, so filteredOut_ and unmatchedFilter_ are both assigned before updateScrollRange. Otherwise a list that shrinks from a scrolled position to nothing could run one layout pass with the old state.

Another option is a third page in the pane's stack, beside the placeholder for a missing table. That would probably hide the header along with the list, and the header holds the filter field the user is typing in. A widget inside the viewport leaves everything above the list alone. UnavailableContentView would give the familiar look, but it takes its texts in the constructor and has no setter for them, while this title changes with every keystroke. Two TextLine widgets and a button do the job, since TextLine has setText.

The filter text is shown trimmed, because filteredColumnIndices is documented to trim the search text before matching. For " zzz " the title therefore quotes zzz, which is what was actually searched for. The flag stays separate from the text, so whether the message appears doesn't depend on QString and the filter agreeing on what counts as white space. The title gets Qt::ElideMiddle, so a very long filter text is cut in the middle and the start of the sentence and the closing quotation mark survive.

The button only calls setColumnSearchText with an empty string on the view model. The change signal should then lead back to a refresh that lists the columns again, which hides the message through the same setRows path. The message is hidden during the button's own clicked signal, which is safe because nothing is deleted. The button has Qt::NoFocus, so a click doesn't take the keyboard focus away from the filter field, and hiding the button can't leave the focus on a hidden widget.

The message is built at its first use, since most filters let at least one column through. This also means layoutNoMatches has to accept a null noMatches_, which it does by hiding the widget only if it exists. The container is a child of the viewport and is deleted with it, like the pooled rows. Its geometry is set to the viewport's rectangle on every layoutRows pass that shows it, so it follows a resize without any code of its own.

Two comments need attention. The one above layoutRows says that the pass depends only on the stored list, the bar and the viewport. It now has to speak of what setRows stored, and it should mention the message. The comment in refreshAfterEdits is still true, but it is worth adding there what happens when the last hit leaves, because nothing else at that point hints at it.

A test should set a filter that matches nothing and check that listedColumnIndices is empty, that the widget named noMatchingColumns is visible and that its title quotes the trimmed text. Clicking clearUnmatchedFilterButton should then empty columnSearchText, list the columns again and hide the message. A second case should edit the strategy of the only listed column so that it no longer matches, and expect the message. A third should select a table without columns and expect no message, with or without a filter text.

@@ -4,7 +4,8 @@
  * it, and its signals lead back to refresh or refreshAfterEdits. Both work out which columns pass
  * the filter and hand their indices to RuleList. RuleList then binds a small pool of row widgets
  * to the columns in view, and each row reads its own rule from the view model. Without a selected
- * table a placeholder takes the place of the content.
+ * table a placeholder takes the place of the content. If the filter rejects every column, RuleList
+ * shows a message with a button that clears the filter.
  */
 #include "Views/ColumnRulesPane.h"
 
@@ -56,6 +57,11 @@
     void setRows(std::int64_t tableIndex, std::vector<std::int64_t> columnIndices) {
         tableIndex_ = tableIndex;
         columnIndices_ = std::move(columnIndices);
+        // An empty list for a table that has columns means that the filter rejected all of them. A
+        // table without columns, or no table at all, gets no message about the filter.
+        filteredOut_ = tableIndex_ >= 0 && columnIndices_.empty() &&
+                       !viewModel_.tables()[static_cast<std::size_t>(tableIndex_)].columns.empty();
+        unmatchedFilter_ = filteredOut_ ? QString::fromStdString(viewModel_.columnSearchText()).trimmed() : QString();
         updateScrollRange();
         layoutRows();
     }
@@ -139,9 +145,53 @@
         bar->setSingleStep(std::max(1, rowHeight() / 2));
     }
 
+    // Builds the message for a filter that matches nothing: a title quoting the filter text, a
+    // line that says what is searched, and a button that clears the filter.
+    void buildNoMatches() {
+        noMatches_ = new QWidget(viewport());
+        noMatches_->setObjectName(QStringLiteral("noMatchingColumns"));
+        auto* column = new QVBoxLayout(noMatches_);
+        column->setContentsMargins(Geometry::horizontalPadding, 6, Geometry::horizontalPadding, 6);
+        column->setSpacing(8);
+        noMatchesTitle_ = new TextLine(QString(), Style::font(TextStyle::headline), Tint{ColorRole::primary}, noMatches_);
+        noMatchesTitle_->setObjectName(QStringLiteral("noMatchingColumnsTitle"));
+        // A long filter text is cut in the middle, so the sentence keeps its start and its end.
+        noMatchesTitle_->setElideMode(Qt::ElideMiddle);
+        auto* hint = new TextLine(QStringLiteral("The filter searches column names, detected PII and scrub strategies."),
+                                  Style::font(TextStyle::callout), Tint{ColorRole::secondary}, noMatches_);
+        auto* clear = new QPushButton(QStringLiteral("Clear Filter"), noMatches_);
+        clear->setObjectName(QStringLiteral("clearUnmatchedFilterButton"));
+        styleButton(clear, ButtonStyle::bordered, ControlSize::small);
+        // A click leaves the focus in the filter field, so the user can type the next filter.
+        clear->setFocusPolicy(Qt::NoFocus);
+        connect(clear, &QPushButton::clicked, this, [this] { viewModel_.setColumnSearchText(std::string()); });
+        column->addStretch(1);
+        column->addWidget(noMatchesTitle_, 0, Qt::AlignHCenter);
+        column->addWidget(hint, 0, Qt::AlignHCenter);
+        column->addWidget(clear, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    // Fills the viewport with the message while the filter rejects every column, and hides it
+    // otherwise. Most filters let some column pass, so the message is built at its first use.
+    void layoutNoMatches() {
+        if (!filteredOut_) {
+            if (noMatches_ != nullptr) {
+                noMatches_->hide();
+            }
+            return;
+        }
+        if (noMatches_ == nullptr) {
+            buildNoMatches();
+        }
+        noMatchesTitle_->setText(QStringLiteral("No columns match \u201c%1\u201d").arg(unmatchedFilter_));
+        noMatches_->setGeometry(viewport()->rect());
+        noMatches_->show();
+    }
+
     // Works out which positions are in view, then binds, places and shows a pooled row for each
-    // and hides the others. It can be called at any time, as it depends only on the stored list,
-    // the bar and the viewport.
+    // and hides the others. The message for an unmatched filter is placed last. It can be called
+    // at any time, as it depends only on what setRows stored, the bar and the viewport.
     void layoutRows() {
         const int height = rowHeight();
         const int offset = verticalScrollBar()->value();
@@ -179,6 +229,7 @@
                 pool_[slot]->hide();
             }
         }
+        layoutNoMatches();
     }
 
     WorkbenchViewModel& viewModel_;
@@ -189,6 +240,13 @@
     std::vector<std::int64_t> columnIndices_;
     // The rows are children of the viewport, which deletes them; the vector only points to them.
     std::vector<ColumnRuleRow*> pool_;
+    // True while the table has columns but the filter rejects all of them; the trimmed filter text
+    // is kept for the message.
+    bool filteredOut_ = false;
+    QString unmatchedFilter_;
+    // Both are null until a filter first matches nothing. The viewport deletes them.
+    QWidget* noMatches_ = nullptr;
+    TextLine* noMatchesTitle_ = nullptr;
     // 0 means that no row has been measured yet.
     int rowHeight_ = 0;
 };
@@ -395,7 +453,8 @@
     }
     const TableSchema& table = viewModel_.tables()[static_cast<std::size_t>(*index)];
     refreshScrubbingCount(table);
-    // An edit of a strategy can take a column into or out of the filter's hits.
+    // An edit of a strategy can take a column into or out of the filter's hits. When the last hit
+    // leaves, setRows shows the message for an unmatched filter in place of the rows.
     std::vector<std::int64_t> kept = RuleOperations::filteredColumnIndices(table, viewModel_.columnSearchText());
     // With the same columns listed, the rows in view just read their rules again and the scroll
     // range stays. Otherwise setRows binds the rows anew, which reads the rules as well.
